The RectTransform tests only measure comfortable layouts. No case leaves a rectangle without width or height, scales one to zero, or places one beyond its parent or the canvas, although collapsing panels and pop-in animations pass through such states. Please cover them: the world rectangle in the static table, a parent that shrinks to nothing and grows back, a zero width and meeting offsets through the setters, and the version counter when a rectangle collapses or changes on a single axis. Every expectation should follow from the documented layout rule, and the present checks must stay as they are.

The static table ends with the three level chain, whose measured box is 30 x 30 and sits inside its parent. That is typical of what this file pins down: rectangles with a positive size, a positive scale and a place within their surroundings. The opening comment describes the scope as static geometry plus changes, and says nothing about where the layout rule reaches its limits.

Those limits matter because a user interface passes through them in normal use. A panel that folds away ends with a height of zero, and a popup that grows into view starts at a scale of zero. An implementation could treat zero as "not set", clamp a rectangle to its parent, or skip the children of an empty parent, and ordinary boxes would probably not show it.

I want expectations that follow from the rule, not from a guess about the implementation. The size is the parent's size times the anchor span, plus sizeDelta, and the scale multiplies the rectangle about its pivot. Zero is an ordinary operand in both calculations, so every new expected rectangle can be worked out by hand.

That principle also decides what I leave alone. A margin larger than the parent gives a negative size, and a negative scale mirrors the rectangle. In both cases worldRect could reasonably return either a negative extent or a normalised one, and the rule does not say which. I therefore stop exactly at zero, where both readings agree.

The static states belong in the existing table, because each is just a chain and a rectangle and the parameterised test already builds and measures those. Separate test functions would repeat that loop. Three of the rows collapse onto the middle of the 1080 x 2160 canvas, so a constant kCentrePoint with the value {540, 1080, 0, 0} next to kBox400 states that result once.

Take the row where margins use up the parent. The parent is kBox400, the child stretches over it, and its sizeDelta is {-400, -400}. The size is 400 - 400 = 0 on both axes and the pivot stays at the centre, so the world rectangle is {540, 1080, 0, 0}. A companion row uses up only the height with the pivot on the bottom edge, which gives {340, 880, 400, 0} and shows that the axes are independent.

An empty parent needs its own row, since an anchor span of zero must still leave sizeDelta in force. A stretched child with a sizeDelta of {50, 30} under a centred parent without size should measure {515, 1065, 50, 30}. In the opposite direction, a root that exceeds the canvas starts at negative coordinates, and a child hung outside the top-right corner of kBox400 lands at {750, 1290, 50, 40}. Both would expose accidental clamping.

For the scale I use a pivot in the bottom-left corner at (100, 100), because a centred box would not show as clearly where it collapses to. A scale of zero must leave {100, 100, 0, 0}. If only the y scale is zero, the width of 50 has to survive. A further row gives the parent the zero scale, so that the child's offset of 10 disappears together with its size.

A static row cannot show whether a collapsed state can be left again, so the parent that shrinks needs a separate test with two children. One child is stretched, the other is a 30 x 20 box attached to the top-right corner. At a parent size of 400 the box measures {700, 1250, 30, 20}; with the parent at zero its pivot lies at (530, 1070), which gives {500, 1050, 30, 20}. After the parent returns to 400 both children must be back at their first rectangles. This would catch a layout that derives the new state from the collapsed one and loses information on the way.

The setter test starts its width checks with SetWidth(300), which yields a sizeDelta.x of -100. I put two boundary widths in front of it. A width of 0 must give a sizeDelta.x of -400, and a width of 400 must give 0, because the anchors already span the parent's 400. I also check that sizeDelta.y keeps the 100 from MakeRect. The following SetWidth(300) sets the width anew, so the later checks should start from the same state as today.

Meeting offsets come at the end of that same test, after the corner comparison, so that the checks before them keep their input. With the minimum offset at (10, 20), a maximum offset of (-390, 20) puts the right edge at 400 - 390 = 10 and the top edge at 20. In the parent's space that point is (-190, -180), and the parent's scale of 2 takes it to (160, 720) on the canvas. The present check looks at one coordinate each of corners 0 and 2. For the collapsed rectangle I compare both coordinates of all four corners, because they must coincide.

The version test currently ends once a move by 1 along x has raised the counter. A setter that compared only x, or that treated zero as no value, could still satisfy that. I therefore collapse the size to zero, repeat the same value, change only the height, and finally move back to the starting position. The repeated zero must leave the counter still, and the other three calls must raise it.

There is one subtlety in that sequence. The transform may defer its layout work until somebody asks for the rectangle, and then several changes in a row might count as one. That is only a possibility, but I measure the rectangle after each change anyway. This keeps the counter check independent of such batching and confirms that the counter and the geometry agree. After the height change, for instance, the rectangle is {541, 1077.5, 0, 5}.

No production code has to change. ExpectRect compares within 0.01 and I use 1e-3 for the corners, as the neighbouring checks do, so harmless rounding is tolerated. The exact comparisons on sizeDelta and rect involve only small whole numbers, which floats represent exactly. How worldRect and the setters are written still has to be checked by running the suite, but each expectation rests on the stated rule. The opening comment should mention the extremes too, so that it keeps describing the file correctly.

@@ -1,10 +1,11 @@
 /*
  * Pins down how anchors, pivot, position, size delta and scale combine into a world rectangle on a
  * 1080 x 2160 canvas whose y grows upwards. A table of parent-to-child chains covers the static
- * geometry, with the last link of each chain measured. The single tests then cover changes: a
- * resized parent reaching its descendants, setters converting between canvas, parent and anchor
- * space, and the world's version counter standing still when a setter receives the value already
- * held.
+ * geometry, with the last link of each chain measured, up to the extremes: no size left, a scale
+ * of zero, a rectangle reaching past its parent. The single tests then cover changes: a resized
+ * parent reaching its descendants, even when it shrinks to nothing and grows back, setters
+ * converting between canvas, parent and anchor space, and the world's version counter standing
+ * still when a setter receives the value already held.
  */
 #include <array>
 
@@ -49,6 +50,8 @@
 const Vec2 kMid{0.5f, 0.5f};
 // A 400 x 400 box in the middle of the canvas: x 340..740, y 880..1280.
 const Placement kBox400{kMid, kMid, kMid, {0, 0}, {400, 400}};
+// What is left of a rectangle that collapses onto the middle of the canvas.
+const Rect kCentrePoint{540, 1080, 0, 0};
 
 // In the scaled parent case the child's pivot lies 10 * 2 = 20 right of the centre, at 560, and
 // its size doubles to 100, so x is 560 - 50 = 510. In the three level case the middle box is inset
@@ -86,7 +89,36 @@
              {kBox400,
               {{0, 0}, {1, 1}, kMid, {0, 0}, {-100, -100}},
               {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {30, 30}}},
-             {660, 930, 30, 30}}),
+             {660, 930, 30, 30}},
+        // The extremes: zero is a size and a scale like any other, and nothing is clamped to the
+        // parent or to the canvas.
+        Case{"root without size", {{kMid, kMid, kMid, {0, 0}, {0, 0}}}, kCentrePoint},
+        Case{"root larger than the canvas",
+             {{{0, 0}, {1, 1}, kMid, {0, 0}, {100, 200}}},
+             {-50, -100, 1180, 2360}},
+        Case{"margins using up the parent",
+             {kBox400, {{0, 0}, {1, 1}, kMid, {0, 0}, {-400, -400}}},
+             kCentrePoint},
+        Case{"margins using up the height only",
+             {kBox400, {{0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -400}}},
+             {340, 880, 400, 0}},
+        Case{"stretched child of a parent without size",
+             {{kMid, kMid, kMid, {0, 0}, {0, 0}}, {{0, 0}, {1, 1}, kMid, {0, 0}, {50, 30}}},
+             {515, 1065, 50, 30}},
+        Case{"child outside its parent",
+             {kBox400, {{1, 1}, {1, 1}, {0, 0}, {10, 10}, {50, 40}}},
+             {750, 1290, 50, 40}},
+        // A scale of zero collapses the rectangle onto its pivot, here the corner at (100, 100).
+        Case{"scale of zero",
+             {{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 40}, {0, 0, 1}}},
+             {100, 100, 0, 0}},
+        Case{"scale of zero on one axis",
+             {{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 40}, {1, 0, 1}}},
+             {100, 100, 50, 0}},
+        // The child's offset of 10 is scaled away together with its size.
+        Case{"parent with a scale of zero",
+             {{kMid, kMid, kMid, {0, 0}, {100, 100}, {0, 0, 1}}, {kMid, kMid, kMid, {10, 0}, {50, 50}}},
+             kCentrePoint}),
     [](const auto& p) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
         // be unique, so two descriptions must not differ in punctuation alone.
@@ -109,10 +141,39 @@
     ExpectRect(grandchild->transform()->worldRect(), {250, 990, 290, 180});
 }
 
+TEST_F(RectTransformTest, ChildrenFollowAParentThatShrinksToNothingAndGrowsBack) {
+    Object* parent = MakeRect("p", nullptr, kMid, kMid, kMid, {0, 0}, {400, 400});
+    Object* stretched = MakeRect("s", parent, {0, 0}, {1, 1}, kMid, {0, 0}, {0, 0});
+    Object* corner = MakeRect("c", parent, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 20});
+    ExpectRect(stretched->transform()->worldRect(), {340, 880, 400, 400});
+    ExpectRect(corner->transform()->worldRect(), {700, 1250, 30, 20});
+
+    // All anchors now meet in the centre. The stretched child has no size left, while the other
+    // keeps its own, with its pivot at (530, 1070).
+    parent->transform()->SetSizeDelta({0, 0});
+    ExpectRect(stretched->transform()->worldRect(), kCentrePoint);
+    ExpectRect(corner->transform()->worldRect(), {500, 1050, 30, 20});
+
+    // Nothing was lost on the way: the old parent size brings the old rectangles back.
+    parent->transform()->SetSizeDelta({400, 400});
+    ExpectRect(stretched->transform()->worldRect(), {340, 880, 400, 400});
+    ExpectRect(corner->transform()->worldRect(), {700, 1250, 30, 20});
+}
+
 TEST_F(RectTransformTest, SettersKeepTheirEngineMeaning) {
     Object* parent = MakeRect("p", nullptr, kMid, kMid, kMid, {0, 0}, {400, 400});
     parent->transform()->SetLocalScale({2, 2, 1});
     RectTransform* t = MakeRect("c", parent, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 100})->transform();
+
+    // A width of zero takes back all of the 400 between the anchors, and a width of 400 leaves
+    // sizeDelta nothing to add. The height keeps its own value.
+    t->SetWidth(0);
+    EXPECT_EQ(t->sizeDelta().x, -400);
+    EXPECT_EQ(t->rect().width, 0);
+    t->SetWidth(400);
+    EXPECT_EQ(t->sizeDelta().x, 0);
+    EXPECT_EQ(t->rect().width, 400);
+    EXPECT_EQ(t->sizeDelta().y, 100);
 
     // Width with stretched anchors lands in sizeDelta, the anchors stay.
     t->SetWidth(300);
@@ -152,6 +213,18 @@
     // Corner 0 has to lie on the left edge and corner 2 on the top edge.
     EXPECT_NEAR(corners[0].x, w.xMin(), 1e-3);
     EXPECT_NEAR(corners[2].y, w.yMax(), 1e-3);
+
+    // Offsets that meet leave no size: the right edge is at 400 - 390 = 10, where the left one is.
+    t->SetOffsetMin({10, 20});
+    t->SetOffsetMax({-390, 20});
+    EXPECT_EQ(t->rect().width, 0);
+    EXPECT_EQ(t->rect().height, 0);
+    // The point is (-190, -180) in the parent, so (540 - 380, 1080 - 360) on the canvas.
+    t->GetWorldCorners(corners);
+    for (const Vec3& corner : corners) {
+        EXPECT_NEAR(corner.x, 160, 1e-3);
+        EXPECT_NEAR(corner.y, 720, 1e-3);
+    }
 }
 
 TEST_F(RectTransformTest, ChangesInvalidateTheFrameOnlyWhenSomethingMoves) {
@@ -164,6 +237,28 @@
     t->SetAnchoredPosition({1, 0});
     // Only growth is required; by how much one change raises the counter is left open.
     EXPECT_GT(World::Get().version(), before);
+    // The rectangle is measured after each change, so that every change starts from a settled layout.
+    ExpectRect(t->worldRect(), {536, 1075, 10, 10});
+
+    // Collapsing to zero is a change, receiving the same zero again is none.
+    before = World::Get().version();
+    t->SetSizeDelta({0, 0});
+    EXPECT_GT(World::Get().version(), before);
+    ExpectRect(t->worldRect(), {541, 1080, 0, 0});
+    before = World::Get().version();
+    t->SetSizeDelta({0, 0});
+    EXPECT_EQ(World::Get().version(), before);
+
+    // One axis is enough, even while the other leaves the rectangle without an area.
+    t->SetSizeDelta({0, 5});
+    EXPECT_GT(World::Get().version(), before);
+    ExpectRect(t->worldRect(), {541, 1077.5f, 0, 5});
+
+    // Going back to the position held at the start is a move as well.
+    before = World::Get().version();
+    t->SetAnchoredPosition({0, 0});
+    EXPECT_GT(World::Get().version(), before);
+    ExpectRect(t->worldRect(), {540, 1077.5f, 0, 5});
 }
 
 }  // namespace
